The action-call part of the intake benchmark mixes failed calls into its results. A call that times out, or fails at once, counts toward calls/s, p50 and p99, so a few failures make the printed figures meaningless. These figures should describe answered calls only, and the number of failures should be printed with them. A run in which no call is answered, including one with zero calls, should say so instead of printing figures.

The loop in `main` calls `hx_ob_call_text`, prints a line when it returns false, and then pushes the elapsed time into `rtts` regardless of the result. `call_rate` divides `n_calls` by the whole wall time, so failures count there as completed calls too. According to its header, `hx_ob_call_text` returns true when the reply came in time. False therefore covers two very different durations: a request that cannot be sent, which probably returns almost at once, and a missing reply, which takes the full 5000 ms timeout. The first kind pulls the percentiles down, the second pushes them up, and neither is a round trip.

Take four calls, three answered in 50 us each and one that times out. Today the sorted `rtts` holds 50, 50, 50 and about 5000000. The p50 index is 2 and gives 50, the p99 index is 396 / 100 = 3 and gives about 5000000 us, and the rate is 4 calls over roughly 5 s, about 0.8 calls/s. With only answered calls in `rtts` there are three samples, so p99 reads index 297 / 100 = 2 and gives 50 us. The rate becomes 3 calls over about 150 us, roughly 20000 calls/s, and the output also says that one call failed. The second example is a run with zero calls. There `rtts` is empty, and both `rtts[rtts.size() / 2]` and the p99 expression read element 0 of an empty vector, which is undefined behaviour. The same would happen with all calls failing once failures stay out of `rtts`, so the printing has to handle an empty vector in any case.

For the rate, dropping failures from the numerator alone is not enough, because one timeout would still add five seconds to the denominator. I could divide by the sum of `rtts` instead, but that would leave out the loop's own overhead and slightly shift the result of a clean run. I prefer to keep the wall time and subtract what the failed calls cost, including the time to print their message. When nothing fails, the subtracted time is zero and the rate is computed over the same interval as now.

Stopping at the first failure would also keep the figures clean, but the present loop deliberately reports a failure and carries on, and one lost reply should not discard the rest of the measurement. The `call %d failed` message therefore stays. The failure count goes directly under the heading, where a reader sees it next to the figures it qualifies, and it appears only when it is above zero, so a clean run prints the same lines as before.

This is a benchmark program, so the checks are probably manual. A run with zero calls should print the heading and the notice that no call was answered. A run with a few forced failures should show the failure count, with p99 staying near the answered calls' times. A clean run should keep its current output layout.

@@ -88,23 +88,39 @@
   g_cfg.logGroup = 0;
   double without_log = events_per_second(n_events);
 
-  std::vector<double> rtts;
+  std::vector<double> rtts;  // microseconds, answered calls only
+  int failed = 0;
+  Clock::duration failed_time{};  // spent on the calls that failed
   auto t0 = Clock::now();
   for (int i = 0; i < n_calls; ++i) {
     auto c0 = Clock::now();
     std::optional<std::string> reply;
-    if (!hx_ob_call_text("10001", "get_status", "{}", &reply, 5000)) std::printf("call %d failed\n", i);
-    rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
+    bool answered = hx_ob_call_text("10001", "get_status", "{}", &reply, 5000);
+    auto took = Clock::now() - c0;
+    if (answered) {
+      rtts.push_back(std::chrono::duration<double, std::micro>(took).count());
+    } else {
+      std::printf("call %d failed\n", i);
+      ++failed;
+      failed_time += Clock::now() - c0;
+    }
   }
-  double call_rate = n_calls / std::chrono::duration<double>(Clock::now() - t0).count();
+  // The rate, like the percentiles, is that of the answered calls.
+  std::chrono::duration<double> answered_time = Clock::now() - t0 - failed_time;
+  double call_rate = static_cast<double>(rtts.size()) / answered_time.count();
   std::sort(rtts.begin(), rtts.end());
 
   std::printf("intake, %d group-message events, frame -> plugin callback (1 lane):\n", n_events);
   std::printf("  with the 群聊 log line    %10.0f events/s\n", with_log);
   std::printf("  without it               %10.0f events/s\n", without_log);
   std::printf("action calls, %d sequential round trips against an instant peer:\n", n_calls);
-  std::printf("  %10.0f calls/s   p50 %.1f us   p99 %.1f us\n", call_rate, rtts[rtts.size() / 2],
-              rtts[rtts.size() * 99 / 100]);
+  if (failed > 0) std::printf("  %10d calls failed (not in the figures)\n", failed);
+  if (rtts.empty()) {
+    std::printf("  no call was answered, nothing to measure\n");
+  } else {
+    std::printf("  %10.0f calls/s   p50 %.1f us   p99 %.1f us\n", call_rate, rtts[rtts.size() / 2],
+                rtts[rtts.size() * 99 / 100]);
+  }
   hx_ob_stop();
   hx_pl_stop_pool();
   g_backend.stop();
